The receive-sample tests check less than they seem to. On a processor without AVX2, the random-frame test skips entirely, so decoding one receiver alone and staying within the output buffer go unchecked there. With AVX2, it only compares the two decodes with each other, so an error they share passes. The random-frame test and the field-pattern test both leave out `hermes_decode_rx_samples`, and the mutated-datagram test range-checks only half of the sample components. Make the sample tests cover each decode the processor can run, with random frames judged against their own bytes, and still report when AVX2 is missing.

The header declares three ways into the receive-sample decode. `hermes_decode_rx_samples` picks the fastest decode that the processor runs, and `hermes_decode_rx_samples_with` takes either `hermes_rx_decode::portable` or `hermes_rx_decode::avx2`. The tests treat these unevenly. `decodes_here` returns only the explicit kinds, the random-frame test names portable and avx2 directly, and the scaling and mutation tests call only `hermes_decode_rx_samples`. What gets checked therefore depends on which test is reading and on which processor runs it.

The most serious gap is the skip at the top of the random-frame test. If `hermes_rx_decode_runs(hermes_rx_decode::avx2)` is false, the test returns before it decodes a single frame. That test also holds the cases with a null receiver buffer and the guard samples after the end of the output. Neither concern is specific to AVX2: a processor without it depends entirely on the portable decode, and that is exactly where those checks do not run.

The second gap is what the random-frame test compares. It runs portable and avx2 on the same bytes and requires `memcmp` of the two outputs to give 0. This proves agreement, not correctness. If both decodes swapped I and Q, or both dropped a sign for some input, the outputs would still match. The field-pattern test would probably catch such an error, because it does compare against `component_of`, but the random frames add nothing to that judgement as they stand.

The third gap is in the mutated-datagram test. Its assertion reads `rx1[k].i` and `rx2[k].q` and never looks at `rx1[k].q` or `rx2[k].i`. As an example, suppose a decode gives 0.25 for `rx1[k].i`, 1.5 for `rx1[k].q`, and values inside full scale for the second receiver. The present condition is true, because 1.5 is in a component it does not read. With both components of both receivers tested against 1.0001f, the same output fails and names the decode, the round and the sample.

I want one list of decodes that all of these tests share. A small struct with a name and a function pointer is enough, since all the entry points take a frame and two output pointers and return an int. `hermes_decode_rx_samples` already has that signature. The two explicit kinds need the kind bound as an argument, and a function template over `hermes_rx_decode` does that without any captured state. The name also improves failure messages: the field-pattern test prints `int(kind)` today, which leaves the reader to look up the enum order.

The alternative is to keep the list of `hermes_rx_decode` values and add a separate call to `hermes_decode_rx_samples` in each test. That would duplicate the assertions or need a special case in each loop, and a test written later could easily forget it. Adding a third enum value is not an option, because the enum belongs to the header and describes real decodes. Keeping the list in the tests leaves the program's interface alone.

For the random frames I need an expected value that comes from no decode under test. The layout is already written down in the tests: sample areas at 16 and 528, groups of 14 bytes, and fields of three bytes with Q before I. A helper, `sample_of`, can read sample n of one receiver straight from those offsets and pass each 24-bit pattern through `component_of`, which the field-pattern test already uses as its standard. It is slow and obvious, and that suits a reference.

Exact equality is the right comparison here. The header says that both kinds give the same bits, and the field-pattern test already requires the bits of `component_of` for its twelve patterns. Requiring those bits for random patterns extends the same rule to more inputs. A tolerance would be weaker than the `memcmp` in place today. Since each decode must now match the same reference bit for bit, agreement between portable and avx2 follows, and no strength of the old comparison is lost.

One field shows the arithmetic. If the three bytes of receiver 2's Q in the first group are 40 00 00, the pattern is 0x400000, the value is 4194304, and the expected component is 4194304 / 8388607. Today the random-frame test would accept any number there, provided portable and avx2 produced the same one. Against the reference, only that quotient passes. The pattern 0x800000 gives -8388608 / 8388607, slightly below -1, which is why the range check keeps its limit of 1.0001f and does not use exactly 1.

The guard logic fits the same comparison. Each output buffer holds 76 samples, the 72 of a frame and 4 guards, all set to -7.0f beforehand. For a wanted receiver, the first 72 entries must equal the reference and the last 4 must still be -7.0f. For a receiver whose pointer is null, the expected count of written samples is 0, so all 76 entries must be untouched. The current check looks only at the I component for the sentinel; comparing whole samples also covers a stray write to Q.

Removing the early skip has a cost: a run without AVX2 would then pass without saying that the vector decode was never exercised. I want to keep that signal, so a short test of its own carries the skip. It also requires that the portable kind reports itself as runnable, which the header promises for any processor, and, where AVX2 is present, that the vector decode really is in the shared list. The skip then describes the one decode that is missing and no longer hides checks on the others.

The scaling test can use the list as well. Its hand-written expectations, such as `rx1[0].q` being 1.0f for 0x7FFFFF and `rx2[71].i` being -2000 / 8388607 for the last group, are the clearest statement of the format, so each decode should meet them. The output arrays need to be declared inside the loop, otherwise a decode that wrote nothing could pass on the values left by the previous one. A trace with the decode's name tells the reader which one failed.

The scaling test comes before the present `decodes_here`, so the shared list has to move up beside the frame helpers, and the old definition goes away. `component_of` and `bits` can stay where they are, with `sample_of` after them. In the random-frame and mutation tests I build the list once, before the rounds, because a fresh vector in each of the 20000 mutation rounds would be pointless work.

The added running time should be modest. The random-frame test does 500 rounds of 4 receiver combinations over two or three decodes, with at most 152 sample comparisons each. The mutation test decodes each accepted frame two or three times instead of once. Nothing in the decoder has to change. All the expectations come from the header's promises or from rules the tests already enforce, so they should hold for the program as it stands.

@@ -32,6 +32,29 @@
     for (int at : {8, 520})
         f[at] = f[at + 1] = f[at + 2] = 0x7F;
     return f;
+}
+
+// One way to decode the samples of a frame, with the name a failure shows.
+struct SampleDecode {
+    const char *name;
+    int (*run)(const uint8_t *frame, sdrio_sample *rx1, sdrio_sample *rx2);
+};
+
+template <hermes_rx_decode kind>
+int decode_with(const uint8_t *frame, sdrio_sample *rx1, sdrio_sample *rx2)
+{
+    return hermes_decode_rx_samples_with(kind, frame, rx1, rx2);
+}
+
+// The decodes this processor runs: the one hermes_decode_rx_samples chooses
+// and the portable one always, the vector one (last) where it has AVX2.
+std::vector<SampleDecode> decodes_here()
+{
+    std::vector<SampleDecode> decodes{{"default", hermes_decode_rx_samples},
+                                      {"portable", decode_with<hermes_rx_decode::portable>}};
+    if (hermes_rx_decode_runs(hermes_rx_decode::avx2))
+        decodes.push_back({"avx2", decode_with<hermes_rx_decode::avx2>});
+    return decodes;
 }
 
 void put24(uint8_t *p, int32_t v)
@@ -358,26 +381,19 @@
     put24(first + 9, -1);               // rx2 I
     put24(first + 14, 1000);            // group 1, rx1 Q
     put24(second + 35 * 14 + 9, -2000); // last group of the second area, rx2 I
-    sdrio_sample rx1[kHermesRxSamplesPerFrame], rx2[kHermesRxSamplesPerFrame];
-    ASSERT_EQ(hermes_decode_rx_samples(f.data(), rx1, rx2), 72);
-    EXPECT_EQ(rx1[0].q, 1.0f);
-    EXPECT_EQ(rx1[0].i, float(-8388608) / 8388607.0f);
-    EXPECT_LT(rx1[0].i, -1.0f);
-    EXPECT_FLOAT_EQ(rx2[0].q, 4194304.0f / 8388607.0f);
-    EXPECT_FLOAT_EQ(rx2[0].i, -1.0f / 8388607.0f);
-    EXPECT_FLOAT_EQ(rx1[1].q, 1000.0f / 8388607.0f);
-    EXPECT_FLOAT_EQ(rx2[71].i, -2000.0f / 8388607.0f);
-    EXPECT_EQ(rx1[71].q, 0.0f);
-}
-
-// The decodes this processor runs: the portable one always, the vector one
-// where it has AVX2.
-std::vector<hermes_rx_decode> decodes_here()
-{
-    std::vector<hermes_rx_decode> kinds{hermes_rx_decode::portable};
-    if (hermes_rx_decode_runs(hermes_rx_decode::avx2))
-        kinds.push_back(hermes_rx_decode::avx2);
-    return kinds;
+    for (const SampleDecode &decode : decodes_here()) {
+        SCOPED_TRACE(decode.name);
+        sdrio_sample rx1[kHermesRxSamplesPerFrame], rx2[kHermesRxSamplesPerFrame];
+        ASSERT_EQ(decode.run(f.data(), rx1, rx2), 72);
+        EXPECT_EQ(rx1[0].q, 1.0f);
+        EXPECT_EQ(rx1[0].i, float(-8388608) / 8388607.0f);
+        EXPECT_LT(rx1[0].i, -1.0f);
+        EXPECT_FLOAT_EQ(rx2[0].q, 4194304.0f / 8388607.0f);
+        EXPECT_FLOAT_EQ(rx2[0].i, -1.0f / 8388607.0f);
+        EXPECT_FLOAT_EQ(rx1[1].q, 1000.0f / 8388607.0f);
+        EXPECT_FLOAT_EQ(rx2[71].i, -2000.0f / 8388607.0f);
+        EXPECT_EQ(rx1[71].q, 0.0f);
+    }
 }
 
 // The float a 24-bit two's complement pattern stands for, from its value.
@@ -392,6 +408,28 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Sample n of a receiver (0 or 1) read off the frame's bytes one field at a
+// time, the reference for every decode. A group is rx1 Q, rx1 I, rx2 Q,
+// rx2 I and two microphone bytes.
+sdrio_sample sample_of(const uint8_t *frame, int n, int receiver)
+{
+    const int area = n < kHermesRxGroupsPerArea ? 16 : 528;
+    const uint8_t *q = frame + area + 14 * (n % kHermesRxGroupsPerArea) + 6 * receiver;
+    const uint8_t *i = q + 3;
+    return {component_of(uint32_t(i[0] << 16 | i[1] << 8 | i[2])),
+            component_of(uint32_t(q[0] << 16 | q[1] << 8 | q[2]))};
+}
+
+// The portable decode runs on any processor. Without AVX2 the vector decode
+// goes unchecked, which the skip here reports.
+TEST(HermesFrames, TheVectorDecodeIsCheckedWhereTheProcessorHasIt)
+{
+    EXPECT_TRUE(hermes_rx_decode_runs(hermes_rx_decode::portable));
+    if (!hermes_rx_decode_runs(hermes_rx_decode::avx2))
+        GTEST_SKIP() << "this processor has no AVX2";
+    EXPECT_STREQ(decodes_here().back().name, "avx2");
 }
 
 // Every field of every group takes each pattern in turn (the neighbours of a
@@ -404,7 +442,7 @@
                                  0x7FFFFE, 0x400000, 0xC00000, 0x123456, 0xEDCBA9, 0x00FF00};
     constexpr int kPatterns = int(std::size(patterns));
     constexpr int kFieldsPerGroup = 4;  // rx1 Q, rx1 I, rx2 Q, rx2 I
-    for (hermes_rx_decode kind : decodes_here())
+    for (const SampleDecode &decode : decodes_here())
         for (uint8_t filler : {0x00, 0xFF, 0x80})
             for (int turn = 0; turn < kPatterns; ++turn) {
                 std::vector<uint8_t> f = incoming_frame(6, 0);
@@ -418,25 +456,25 @@
                         }
                 }
                 sdrio_sample rx1[kHermesRxSamplesPerFrame], rx2[kHermesRxSamplesPerFrame];
-                ASSERT_EQ(hermes_decode_rx_samples_with(kind, f.data(), rx1, rx2), kHermesRxSamplesPerFrame);
+                ASSERT_EQ(decode.run(f.data(), rx1, rx2), kHermesRxSamplesPerFrame) << decode.name;
                 for (int n = 0; n < kHermesRxSamplesPerFrame; ++n) {
                     const float expected[kFieldsPerGroup] = {rx1[n].q, rx1[n].i, rx2[n].q, rx2[n].i};
                     for (int field = 0; field < kFieldsPerGroup; ++field) {
                         const uint32_t pattern = patterns[(n * kFieldsPerGroup + field + turn) % kPatterns];
                         ASSERT_EQ(bits(expected[field]), bits(component_of(pattern)))
-                            << "decode " << int(kind) << " filler " << int(filler) << " sample " << n << " field "
+                            << "decode " << decode.name << " filler " << int(filler) << " sample " << n << " field "
                             << field << " pattern " << std::hex << pattern;
                     }
                 }
             }
 }
 
-// Random frames: the vector decode gives the portable decode's bits, for
-// both receivers or one alone, and writes no sample beyond a frame's.
-TEST(HermesFrames, VectorDecodeMatchesThePortableOneBitForBit)
-{
-    if (!hermes_rx_decode_runs(hermes_rx_decode::avx2))
-        GTEST_SKIP() << "this processor has no AVX2";
+// Random frames: every decode gives each sample the bits its bytes stand
+// for, for both receivers or one alone, and writes no sample beyond a
+// frame's.
+TEST(HermesFrames, EveryDecodeReadsRandomFramesBitForBit)
+{
+    const std::vector<SampleDecode> decodes = decodes_here();
     struct Wanted {
         bool rx1, rx2;
     };
@@ -449,27 +487,26 @@
         std::vector<uint8_t> f(kHermesFrameSize);
         for (uint8_t &b : f)
             b = uint8_t(random());
-        for (const Wanted &w : cases) {
-            Buffer out[2][2];  // [decode][receiver]
-            for (Buffer(&by_receiver)[2] : out)
-                for (Buffer &b : by_receiver)
+        for (const Wanted &w : cases)
+            for (const SampleDecode &decode : decodes) {
+                Buffer out[2];  // [receiver]
+                for (Buffer &b : out)
                     b.assign(kHermesRxSamplesPerFrame + kGuard, {kUntouched, kUntouched});
-            int k = 0;
-            for (hermes_rx_decode kind : {hermes_rx_decode::portable, hermes_rx_decode::avx2}) {
-                ASSERT_EQ(hermes_decode_rx_samples_with(kind, f.data(), w.rx1 ? out[k][0].data() : nullptr,
-                                                        w.rx2 ? out[k][1].data() : nullptr),
-                          kHermesRxSamplesPerFrame);
-                ++k;
+                ASSERT_EQ(decode.run(f.data(), w.rx1 ? out[0].data() : nullptr, w.rx2 ? out[1].data() : nullptr),
+                          kHermesRxSamplesPerFrame)
+                    << decode.name;
+                for (int r = 0; r < 2; ++r) {
+                    const bool wanted = r == 0 ? w.rx1 : w.rx2;
+                    const int written = wanted ? kHermesRxSamplesPerFrame : 0;
+                    for (int n = 0; n < int(out[r].size()); ++n) {
+                        const sdrio_sample expected =
+                            n < written ? sample_of(f.data(), n, r) : sdrio_sample{kUntouched, kUntouched};
+                        ASSERT_EQ(std::memcmp(&out[r][n], &expected, sizeof expected), 0)
+                            << "decode " << decode.name << " round " << round << " receiver " << r + 1 << " wanted "
+                            << w.rx1 << w.rx2 << " at " << n;
+                    }
+                }
             }
-            for (int r = 0; r < 2; ++r) {
-                ASSERT_EQ(std::memcmp(out[0][r].data(), out[1][r].data(), sizeof(sdrio_sample) * out[0][r].size()), 0)
-                    << "round " << round << " receiver " << r + 1 << " wanted " << w.rx1 << w.rx2;
-                const bool wanted = r == 0 ? w.rx1 : w.rx2;
-                const int written = wanted ? kHermesRxSamplesPerFrame : 0;
-                for (size_t n = 0; n < out[1][r].size(); ++n)
-                    ASSERT_EQ(out[1][r][n].i == kUntouched, int(n) >= written) << "receiver " << r + 1 << " at " << n;
-            }
-        }
     }
 }
 
@@ -518,6 +555,7 @@
 {
     std::mt19937 random(1234);
     std::vector<uint8_t> base = incoming_frame(6, 9);
+    const std::vector<SampleDecode> decodes = decodes_here();
     for (int round = 0; round < 20000; ++round) {
         std::vector<uint8_t> d = base;
         const int changes = int(random() % 8);
@@ -529,10 +567,14 @@
             d[0] = 0xEF, d[1] = 0xFE, d[2] = uint8_t(0x01 + random() % 3);
         LLVMFuzzerTestOneInput(d.data(), d.size());
         if (hermes_frame_taken(d.data(), int(d.size()))) {
-            sdrio_sample rx1[kHermesRxSamplesPerFrame], rx2[kHermesRxSamplesPerFrame];
-            hermes_decode_rx_samples(d.data(), rx1, rx2);
-            for (int k = 0; k < kHermesRxSamplesPerFrame; ++k)
-                ASSERT_TRUE(std::fabs(rx1[k].i) <= 1.0001f && std::fabs(rx2[k].q) <= 1.0001f);
+            for (const SampleDecode &decode : decodes) {
+                sdrio_sample rx1[kHermesRxSamplesPerFrame], rx2[kHermesRxSamplesPerFrame];
+                ASSERT_EQ(decode.run(d.data(), rx1, rx2), kHermesRxSamplesPerFrame) << decode.name;
+                for (int k = 0; k < kHermesRxSamplesPerFrame; ++k)
+                    for (const sdrio_sample &s : {rx1[k], rx2[k]})
+                        ASSERT_TRUE(std::fabs(s.i) <= 1.0001f && std::fabs(s.q) <= 1.0001f)
+                            << "decode " << decode.name << " round " << round << " sample " << k;
+            }
         }
     }
 }
